The folder tree's command tests mostly check what a command does and rarely what it leaves alone. Opening in a tab is tried with a folder only, a refused save is tried on a file but not on a folder, and the reorder checks look at one position instead of the whole order. The Trash test also runs three scenarios in a row on the same tree. I want the Trash, creation and drop scenarios to stand on their own, and refusals, mixed selections and source order to be pinned down, without losing any present check.

The tests for the tree's commands confirm the successful results well, but they say little about what must stay untouched. That matters most for commands that move files to the Trash or change the source list, because there a side effect on the wrong item is worse than a command that does nothing. I want the tests to describe both halves, and I want a failure to point at one scenario.

The clearest gap is in opening. The test calls openInNewTab with sub alone and checks that the items list is empty. No check covers a file going out through that notification, so an implementation that always posts an empty list would satisfy these lines. Only openInNewWindow gets the mixed selection of sub and file.

For the mixed selection in a tab I check that one notification goes out, that it has the double-click name, and that items has exactly one element. I stop at the count on purpose. The headers do not say in which form an element is held, whether as a path, a URL or something else, and a test should not settle that by guessing. The count already separates the two wrong outcomes: 0 if the file is lost, 2 if the folder slips in.

New documents have a similar hole. The unnamed document is created on a.md and lands in src/2024-05-01.md, which is the folder holding the file. The header promises that a folder node receives the document itself, yet that case has no check. I add it for sub: the expected path is src/sub/2024-05-01.md, and src/2024-05-01.md must not exist. An implementation that always used the parent folder would pass today and fail then.

The refusals in creation are checked only through ok() being false. A newFolder call on a file that reported failure after making the directory would go unnoticed. I therefore also check that src/x is absent, and that neither refusal posts the notification that opens a file. These checks need a tree on which no document has been created, because the successful newDocument call posts that very notification. That is one reason to give the refusals their own test.

The Trash test has the same problem on a larger scale. It deletes a.md and sub, then makes c.md to have something left for the refused save and the missing file, and finally removes the top folder. The later steps depend on the earlier ones, and the ASSERT_EQ on the size of repointed ends the whole function when it fails, so the later scenarios would not run at all. With one test per scenario the fixture supplies a fresh a.md and sub each time, and c.md with its reload is no longer needed.

Splitting the test means that two tests need the same recorders. I could repeat the lambdas in each, but shared members of the fixture are shorter and keep the answer of the save in one flag that a test sets. The lambdas capture this, which is safe because TearDown resets the controller while the fixture's members still exist. The search for the deletion notification also becomes a helper, since it is now needed once to expect the notification and once to exclude it.

In the successful case I also check the first half of the repointed pair. At present the size is 2 and only the second entry is used, to find b.md at its new place. If the old path were wrong, open documents below sub would not be matched, and the test would not notice. The first entry must be sub->fullPath(). The node and the folder on disk must be gone for sub as well, which today is checked only for the file.

The refused save deserves more than a count and an existing file. In the present lines the repoint recorder is still installed during that step, but its list is not read again, and the search for the deletion notification has already run. I run the refusal for the file and then for the folder, one call each. Both items and their nodes must stay, b.md must stay inside sub, nothing may be repointed, and no deletion may be announced for the file. I keep the calls separate because I do not want to state how a refusal affects other nodes of the same batch; the header does not spell that out.

For the file that vanished behind the tree's back I keep exactly the two present checks, one failure text and a node that stays. I leave the save hook unset there, so the failure can come only from the missing file. I add no check on notifications in this case, because it is arguable whether open documents should hear of a file that is already gone.

Removing a top folder is tested with a single source, so removing one source and clearing the whole list look the same. I add a second source, other, before the first removal. After it the list must read other, and a.md must still be in src. The second removal then empties the list, which keeps the present check, and the tree must have no top folder nodes left. A source added to a loaded tree gets its node through updateExternalTreeDataTopItems(), as the fixture's own comment says.

The drop test has the most visible weakness in its reorder checks. Starting from src, one, two, moving src to gap 2 should give one, src, two, but the present line reads only index 1. A list of two, src, one would pass as well. With the names of the whole list compared, that wrong order fails. The same comparison after the three refused drops shows that they moved nothing. I also add gap 3: src stands at row 1 by then, so the target is lowered to 2 and the order becomes one, two, src. The drop on the group itself then brings src back to the front from the far end.

On the adding side, the header says that a rearrange is posted when any folder was added, but only the case with two new folders is covered. I repeat the drop with a folder that is already a source and with a.md, and expect a result of 0 and no rearrange notification. The reorder then gets its own test with sources added directly, so a fault in dropping folders does not hide a fault in ordering them. Everything here stays within the test code, and the program itself should not need to change. The new expectations rest on what the headers document and on checks that already stand, although the exact order of appended sources is probably the one that leans most on inference.

@@ -37,6 +37,41 @@
         // A fixed date makes the name of an unnamed new document predictable: 2024-05-01.md.
         m_tree->hooks().today = [] { return QDate(2024, 5, 1); };
     }
+
+    // Records what the Trash asks of the document layer. Each save answers m_saveSucceeds: true
+    // lets the deletion go on, false stops it.
+    void recordDocumentHooks()
+    {
+        m_tree->hooks().saveDocumentsBelow = [this](const QString &path) {
+            m_saved << path;
+            return m_saveSucceeds;
+        };
+        m_tree->hooks().repointDocuments = [this](const QString &from, const QString &to) {
+            m_repointed << from << to;
+        };
+    }
+    // Other notifications may have been posted as well, so this looks for one with both the right
+    // name and the right path.
+    bool postedDeletionOf(const QString &path) const
+    {
+        for (const auto &n : m_posted)
+            if (n.name == kQMRDocumentFileDidDeleteNotification
+                && n.userInfo.value(QStringLiteral("path")).toString() == path)
+                return true;
+        return false;
+    }
+    // The folder names of the source list, in the order of the list.
+    QStringList sourceNames() const
+    {
+        QStringList names;
+        for (const auto &item : m_folders->externalSourceItemManager().items())
+            names << QFileInfo(item->realPath()).fileName();
+        return names;
+    }
+
+    QStringList m_saved;
+    QStringList m_repointed; // old and new path in turn
+    bool m_saveSucceeds = true;
 };
 
 TEST_F(ExternalTreeCommandsTest, MenusByNodeKind)
@@ -106,6 +141,12 @@
     // The pane is the sender, which lets a receiver tell which tree was used.
     EXPECT_EQ(m_posted.first().sender, m_pane.get());
     EXPECT_TRUE(m_posted.first().userInfo.value(QStringLiteral("items")).toList().isEmpty());
+    // With a file next to the folder, the file alone is handed over.
+    m_posted.clear();
+    m_tree->openInNewTab({sub, file});
+    ASSERT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(m_posted.first().name, kQMRExternalTreeViewControllerDoubleClickedFileNotification);
+    EXPECT_EQ(m_posted.first().userInfo.value(QStringLiteral("items")).toList().size(), 1);
     QList<QUrl> windows;
     m_tree->hooks().openInNewWindow = [&](const QUrl &url) { windows << url; };
     // Here the hook runs once per file and folders are skipped, so this mixed selection opens a
@@ -125,10 +166,30 @@
     // The node is there without a reload by the test, so the command updates the tree itself.
     EXPECT_TRUE(child(top(), QStringLiteral("2024-05-01.md")));
     EXPECT_TRUE(postedNames().contains(kQMRExternalTreeViewControllerDoubleClickedFileNotification));
+}
+
+TEST_F(ExternalTreeCommandsTest, NewDocumentOnAFolderGoesInsideIt)
+{
+    const Ptr sub = child(top(), QStringLiteral("sub"));
+    ASSERT_TRUE(sub);
+    const auto result = m_tree->newDocument(sub, QString(), false);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, m_dir.filePath(QStringLiteral("src/sub/2024-05-01.md")));
+    EXPECT_TRUE(QFile::exists(result.path));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("src/2024-05-01.md"))));
+}
+
+TEST_F(ExternalTreeCommandsTest, RefusedCreationLeavesNothingBehind)
+{
+    const Ptr file = child(top(), QStringLiteral("a.md"));
+    ASSERT_TRUE(file);
     EXPECT_FALSE(m_tree->newDocument(group(), QString(), false).ok());
     // Unlike a new document, a new folder is refused on a file and does not fall back to the
     // parent folder.
     EXPECT_FALSE(m_tree->newFolder(file, QStringLiteral("x")).ok());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("src/x"))));
+    EXPECT_FALSE(postedNames().contains(kQMRExternalTreeViewControllerDoubleClickedFileNotification));
+    // On a folder the same command works.
     ASSERT_TRUE(m_tree->newFolder(top(), QStringLiteral("made")).ok());
     EXPECT_TRUE(child(top(), QStringLiteral("made")));
 }
@@ -137,55 +198,67 @@
 {
     const Ptr sub = child(top(), QStringLiteral("sub"));
     const Ptr file = child(top(), QStringLiteral("a.md"));
-    QStringList saved;
-    QStringList repointed;
-    // Returning true lets the deletion go on; a false further down stops it.
-    m_tree->hooks().saveDocumentsBelow = [&](const QString &path) {
-        saved << path;
-        return true;
-    };
-    m_tree->hooks().repointDocuments = [&](const QString &from, const QString &to) { repointed << from << to; };
+    ASSERT_TRUE(sub && file);
+    recordDocumentHooks();
     // The returned list holds what could not be deleted, so empty means that both went.
     EXPECT_TRUE(m_tree->deleteNodes({file, sub}).isEmpty());
-    EXPECT_EQ(saved, (QStringList{file->fullPath(), sub->fullPath()}));
+    EXPECT_EQ(m_saved, (QStringList{file->fullPath(), sub->fullPath()}));
+    EXPECT_FALSE(QFileInfo::exists(sub->fullPath()));
+    EXPECT_FALSE(child(top(), QStringLiteral("sub")));
     EXPECT_FALSE(QFile::exists(file->fullPath()));
     EXPECT_FALSE(child(top(), QStringLiteral("a.md")));
     // The two entries are one pair of old and new path. Only the folder is repointed, while
     // documents of a deleted file are told through the notification searched for below.
-    ASSERT_EQ(repointed.size(), 2);
-    EXPECT_TRUE(QFile::exists(repointed.at(1) + QStringLiteral("/b.md")));
-    bool closed = false;
-    // Other notifications may have been posted as well, so this looks for one with both the right
-    // name and the right path.
-    for (const auto &n : m_posted)
-        closed = closed || (n.name == kQMRDocumentFileDidDeleteNotification
-                            && n.userInfo.value(QStringLiteral("path")).toString() == file->fullPath());
-    EXPECT_TRUE(closed);
-
-    // A failed save stops the Trash; an item gone behind the tree's back keeps its node.
-    make(QStringLiteral("src/c.md"));
-    // The file was made directly on disk, so the tree has no node for it until its folder is read
-    // again.
-    m_folders->treeModel().reloadNode(*top());
-    const Ptr c = child(top(), QStringLiteral("c.md"));
-    m_tree->hooks().saveDocumentsBelow = [](const QString &) { return false; };
-    EXPECT_EQ(m_tree->deleteNodes({c}).size(), 1);
-    EXPECT_TRUE(QFile::exists(c->fullPath()));
-    // Without the hook no save can refuse, so the next failure comes from the missing file alone.
-    m_tree->hooks().saveDocumentsBelow = {};
-    QFile::remove(c->fullPath());
-    EXPECT_EQ(m_tree->deleteNodes({c}).size(), 1);
-    EXPECT_TRUE(child(top(), QStringLiteral("c.md")));
-
-    // A top folder is only removed from the list.
+    ASSERT_EQ(m_repointed.size(), 2);
+    EXPECT_EQ(m_repointed.at(0), sub->fullPath());
+    EXPECT_TRUE(QFile::exists(m_repointed.at(1) + QStringLiteral("/b.md")));
+    EXPECT_TRUE(postedDeletionOf(file->fullPath()));
+}
+
+TEST_F(ExternalTreeCommandsTest, RefusedSaveStopsTheTrash)
+{
+    const Ptr sub = child(top(), QStringLiteral("sub"));
+    const Ptr file = child(top(), QStringLiteral("a.md"));
+    ASSERT_TRUE(sub && file);
+    recordDocumentHooks();
+    m_saveSucceeds = false;
+    for (const Ptr &node : {file, sub}) {
+        EXPECT_EQ(m_tree->deleteNodes({node}).size(), 1) << node->name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(node->fullPath())) << node->name.toStdString();
+        EXPECT_TRUE(child(top(), node->name)) << node->name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("src/sub/b.md"))));
+    // The open documents stay where they are, so they must hear of no move and no deletion.
+    EXPECT_TRUE(m_repointed.isEmpty());
+    EXPECT_FALSE(postedDeletionOf(file->fullPath()));
+}
+
+TEST_F(ExternalTreeCommandsTest, FileGoneBehindTheTreesBackKeepsItsNode)
+{
+    const Ptr file = child(top(), QStringLiteral("a.md"));
+    ASSERT_TRUE(file);
+    // Without the hook no save can refuse, so the failure comes from the missing file alone.
+    QFile::remove(file->fullPath());
+    EXPECT_EQ(m_tree->deleteNodes({file}).size(), 1);
+    EXPECT_TRUE(child(top(), QStringLiteral("a.md")));
+}
+
+TEST_F(ExternalTreeCommandsTest, DeletingATopFolderOnlyTakesItOffTheList)
+{
+    addSource(QStringLiteral("other"));
+    m_folders->updateExternalTreeDataTopItems();
     const QString folder = top()->fullPath();
     // The path was copied beforehand, because top() no longer finds this node after the removal.
     m_tree->deleteNodes({top()});
+    EXPECT_EQ(sourceNames(), QStringList{QStringLiteral("other")});
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.md")));
+    m_tree->deleteNodes({top()});
     EXPECT_TRUE(m_folders->externalSourceItemManager().items().isEmpty());
+    EXPECT_TRUE(m_folders->topFolderNodes().isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-TEST_F(ExternalTreeCommandsTest, DropsAddFoldersAndReorderTopFolders)
+TEST_F(ExternalTreeCommandsTest, DropsAddOnlyNewFolders)
 {
     QDir().mkpath(m_dir.filePath(QStringLiteral("one")));
     QDir().mkpath(m_dir.filePath(QStringLiteral("two")));
@@ -197,21 +270,38 @@
                                      m_dir.filePath(QStringLiteral("src/a.md")), m_dir.filePath(QStringLiteral("two"))}),
               2);
     EXPECT_EQ(postedNames().count(kQMRExternalTreeViewControllerTreeControllerRearrangeObjectsNotification), 1);
+    EXPECT_EQ(group()->children().size(), 3);
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("src"), QStringLiteral("one"), QStringLiteral("two")}));
+    // By now one is a source too, so this drop adds nothing and announces nothing.
+    m_posted.clear();
+    EXPECT_EQ(m_tree->dropFilePaths({m_dir.filePath(QStringLiteral("one")), m_dir.filePath(QStringLiteral("src/a.md"))}),
+              0);
+    EXPECT_EQ(postedNames().count(kQMRExternalTreeViewControllerTreeControllerRearrangeObjectsNotification), 0);
+}
+
+TEST_F(ExternalTreeCommandsTest, ReorderMovesOneTopFolderWithinTheGroup)
+{
+    addSource(QStringLiteral("one"));
+    addSource(QStringLiteral("two"));
+    m_folders->updateExternalTreeDataTopItems();
     ASSERT_EQ(group()->children().size(), 3);
+    const QStringList original = {QStringLiteral("src"), QStringLiteral("one"), QStringLiteral("two")};
     const Ptr first = top();
     const Ptr sub = child(first, QStringLiteral("sub"));
     EXPECT_FALSE(m_tree->dropReorder({first}, first, 0));   // onto a top folder
     EXPECT_FALSE(m_tree->dropReorder({sub}, group(), 1));   // a sub-folder
     EXPECT_FALSE(m_tree->dropReorder({first, group()->children().at(1)}, group(), 1)); // two nodes
+    EXPECT_EQ(sourceNames(), original); // the refused drops moved nothing
     // The target is a gap counted while src is still in place. From row 0 to gap 2, taking src out
     // lowers the target to 1, which is where it ends up.
     EXPECT_TRUE(m_tree->dropReorder({first}, group(), 2));
-    EXPECT_EQ(QFileInfo(m_folders->externalSourceItemManager().items().at(1)->realPath()).fileName(),
-              QStringLiteral("src"));
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("one"), QStringLiteral("src"), QStringLiteral("two")}));
+    // Gap 3 lies below the last row; it is lowered to 2 in the same way.
+    EXPECT_TRUE(m_tree->dropReorder({first}, group(), 3));
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("src")}));
     // The index -1 means the drop hit the group's row itself and not a gap between its children.
     EXPECT_TRUE(m_tree->dropReorder({first}, group(), -1)); // onto FOLDERS: first
-    EXPECT_EQ(QFileInfo(m_folders->externalSourceItemManager().items().at(0)->realPath()).fileName(),
-              QStringLiteral("src"));
+    EXPECT_EQ(sourceNames(), original);
 }
 
 } // namespace
